When kleo_factory_design is given sound names, a name that matches no sound is silently ignored. A misspelt SUB-BANK/NAME therefore ends with status 0 and no message, as if the sound had been written, levelled or measured. Whoever runs the tool then believes the library is up to date when it is not.

The tool should say on stderr which of the given names are no sound's and end with status 1, in every mode. It should do so before any sound is heard or written, even if other names on the command line are right. The comment at the top should say this too.

The program takes optional names after the folder, in the form SUB-BANK/NAME, and the comment at its top says that with names only those sounds are written again. The names end up in a vector called only. In levelFolder and surveyFolder the loop over the sounds compares each sound's subBank + "/" + name with that vector. The question is always whether this sound was asked for, and never whether each requested name belongs to a sound.

That one-way comparison is the cause of the silence. Suppose the folder holds a sound whose subBank is Bass and whose name is Deep, and I run --level with Bass/Depe. The list is not empty and std::find fails for each sound, so the loop has nothing to work on and the function runs to its end, which means success. Only the absence of the sound's report line separates this run from one where the sound was already at its proper level.

The mistake is easy to make in more than one way. Leaving out the sub-bank, writing a lower-case letter, or putting an option such as --level after the folder instead of before the plug-in all produce a string that matches no sound. The last case is the most misleading, because the tool then runs in its writing mode with --level taken as a name, and no sound is chosen.

The check has to run against the list the mode really works on. For --level, --survey, --players and --players-level that is what readFactoryLibrary returns for the folder. For the writing mode it is what designFactorySounds returns. The two can differ, since the text files are the sounds' source once they are written and may be edited by hand. A name may therefore be right for one mode and wrong for the other, so a single fixed list of names would not do.

FactorySound and SoundRecipe are separate structs, but both have subBank and name as std::string members. A small function template over the element type, namesKnown, therefore serves both lists without an intermediate vector of joined names. It goes through the requested names, uses std::none_of to see whether any sound has that joined name, prints a line for each name that fails, and returns whether all of them were found. It does not stop at the first failure, so someone with two typing errors sees both in one run.

The three folder functions begin with the same try and catch around readFactoryLibrary, which prints the exception's text and returns 3. Each of them now needs the same second step as well. Repeating that step three times would add to a block that is already repeated, so I move the reading and the name check into one function, readSounds. It fills the vector and returns the exit status: 3 when the library cannot be read, 1 when a name is unknown, 0 otherwise. The callers return any status other than 0 straight away. An unreadable folder still gives the same text on stderr and the same status 3.

I could instead count the matches inside each loop and complain at the end. That is less code at first sight, but the complaint would come after the other sounds had been rendered, and in the levelling modes after their files had been rewritten. Hearing a sound means playing several phrases through the plug-in, so a typing error should show up before that work starts. Checking first also means that a refused run leaves the files as they were.

This does change what happens with a mix of right and wrong names. Today Bass/Deep together with Bass/Depe works on Bass/Deep and says nothing of the other; afterwards the tool names Bass/Depe, touches neither and returns 1. I prefer that to a warning followed by partial work, because a script that looks only at the exit status would still miss a warning. Status 1 already stands for bad arguments and a name that does not exist is one, so no new number is needed. The line that explains the statuses should still say it outright.

In main the loop runs directly over the value returned by designFactorySounds. The names have to be checked before the first recipe is handled, so I keep the returned vector in a local variable, check it, and then loop over it. The loop variable stays a non-const reference to the element, so the body can go on changing the record as it does now, and the order of the recipes, on which the numbering maps above the loop probably depend, is the same.

The remaining edge cases fall out of the same code. Without names, only is empty, namesKnown has nothing to go through and returns true, so a run over the whole library is as before. The same name given twice is found twice and accepted. An empty string as an argument matches no sound, because each joined name contains at least the slash, so it is refused. In a folder without any sounds, any requested name is refused, which is right because there is nothing it could refer to.

The cost does not matter. Each requested name is compared with each sound at most once, building a short string each time, and one rendered phrase most likely outweighs that many times over. The algorithm header that provides std::none_of is presumably already in use here, since std::find comes from it too. The if statement with an initialiser in the callers needs C++17, which std::filesystem already requires.

A test would run the program itself, as the new functions are internal to it. With a folder of known sounds, --level with Bass/Depe should return 1, name Bass/Depe on stderr and leave all files byte for byte the same, also when Bass/Deep is given beside it. The writing mode with an unknown name should return 1 and create no folder. A run with only right names should return 0 as it does today, and a folder that cannot be read should still return 3, whatever names are given.

@@ -17,9 +17,10 @@
 //   kleo_factory_design --players PLUGIN.so FOLDER [SUB-BANK/NAME...]
 //   kleo_factory_design --players-level PLUGIN.so FOLDER [SUB-BANK/NAME...]
 //
-// With names, only those sounds are written again (their files keep their places).
-// Exit status: 0 written, 1 bad arguments, 2 the plug-in did not load, 3 the folder's sounds
-// cannot be read, 4 a file could not be written.
+// With names, only those sounds are written again (their files keep their places). A name that is
+// no sound's is reported and ends the run before any sound is heard or written.
+// Exit status: 0 written, 1 bad arguments (an unknown name among them), 2 the plug-in did not
+// load, 3 the folder's sounds cannot be read, 4 a file could not be written.
 #include "FactoryAudition.h"
 #include "FactoryDesign.h"
 #include "FactoryLibrary.h"
@@ -127,6 +128,39 @@
     return a;
 }
 
+// Whether every name asked for is that of a sound (a recipe or a file of the library); each one
+// that is not is reported, since a misspelt name would otherwise pass for a sound that was done.
+template <typename Sound>
+bool namesKnown(const std::vector<std::string>& only, const std::vector<Sound>& sounds)
+{
+    bool known = true;
+    for (const auto& wanted : only)
+        if (std::none_of(sounds.begin(), sounds.end(),
+                         [&wanted](const Sound& s) { return s.subBank + "/" + s.name == wanted; }))
+        {
+            std::fprintf(stderr, "no sound is named \"%s\" (names are SUB-BANK/NAME)\n", wanted.c_str());
+            known = false;
+        }
+    return known;
+}
+
+// Reads the folder's sounds for the modes that work on the files already written, and checks the
+// names asked for against them. Returns the exit status: 0, or what the run must end with.
+int readSounds(const std::filesystem::path& folder, const std::vector<std::string>& only,
+               std::vector<kleo::factory::FactorySound>& sounds)
+{
+    try
+    {
+        sounds = kleo::factory::readFactoryLibrary(folder);
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 3;
+    }
+    return namesKnown(only, sounds) ? 0 : 1;
+}
+
 void report(const std::string& subBank, const std::string& name, const ParamProgramme& r,
             const kleo::factory::Audition& a, double highShare)
 {
@@ -152,15 +186,8 @@
                 const std::vector<std::string>& only)
 {
     std::vector<kleo::factory::FactorySound> sounds;
-    try
-    {
-        sounds = kleo::factory::readFactoryLibrary(folder);
-    }
-    catch (const std::exception& e)
-    {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 3;
-    }
+    if (const int status = readSounds(folder, only, sounds); status != 0)
+        return status;
     for (auto& s : sounds)
     {
         if (!only.empty() && std::find(only.begin(), only.end(), s.subBank + "/" + s.name) == only.end())
@@ -188,15 +215,8 @@
 int surveyFolder(const std::string& plugin, const std::filesystem::path& folder, const std::vector<std::string>& only)
 {
     std::vector<kleo::factory::FactorySound> sounds;
-    try
-    {
-        sounds = kleo::factory::readFactoryLibrary(folder);
-    }
-    catch (const std::exception& e)
-    {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 3;
-    }
+    if (const int status = readSounds(folder, only, sounds); status != 0)
+        return status;
     using kleo::factory::Audition;
     const std::vector<Phrase> phrases = {Phrase::kHeldAndRepeated, Phrase::kChord, Phrase::kDemo};
     for (auto& s : sounds)
@@ -264,15 +284,8 @@
                   bool level)
 {
     std::vector<kleo::factory::FactorySound> sounds;
-    try
-    {
-        sounds = kleo::factory::readFactoryLibrary(folder);
-    }
-    catch (const std::exception& e)
-    {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 3;
-    }
+    if (const int status = readSounds(folder, only, sounds); status != 0)
+        return status;
     constexpr double kMarginDb = 1.0;
     for (auto& s : sounds)
     {
@@ -333,7 +346,10 @@
     std::map<std::string, int> subBankNumber;
     std::map<std::string, int> soundNumber;
     const std::vector<std::string> only(argv + 3, argv + argc);
-    for (auto& recipe : kleo::factory::designFactorySounds())
+    std::vector<kleo::factory::SoundRecipe> recipes = kleo::factory::designFactorySounds();
+    if (!namesKnown(only, recipes))
+        return 1;
+    for (auto& recipe : recipes)
     {
         if (!subBankNumber.count(recipe.subBank))
         {
